The tests that replay a registration recovery file, and the HTTPS rollback test, skip any upload the BMC did not accept and compare only the paths of the rest. An upload refused unexpectedly, or one carrying the wrong file, goes unnoticed. A row that has the BMC refuse an upload also passes when that upload was never sent. These tests should hold each accepted upload to the same content checks as a full registration, tolerate a failure only on the path the test had refused, and confirm that the refused upload was sent exactly once, with no upload after it.

The replay table and the HTTPS rollback test both build a vector called `got` from the emulator's upload log. They keep an entry only when its status divided by 100 is 2, and they store nothing but its path. That filter exists because some rows make the BMC answer 500 on purpose, and the refused upload must not count as done. However, it applies to every entry in every row, so it also discards failures that nobody arranged.

Take the replay row whose file says `RegisterSequence` 1, where only the schemas should go up. Suppose the replay also sent a registry upload and the BMC answered 404. Today 404 / 100 is 4, the entry is skipped, `got` equals `expected` and the row passes. The extra request is exactly the kind of mistake this row should catch, and the test throws the evidence away before comparing.

The second gap is content. `checkedUploads` already verifies that an upload is a gzip PUT and matches its shipped file, but these two tests do not use it. If the replay put the registry file at a schema URI and the emulator stored it, the path would be right, the status would be 2xx, and the row would pass. The replay has to leave the BMC with the same documents as a normal registration, so it deserves the same checks.

The third gap concerns the rows that arrange a refusal. In the "registry" failure the expected list of accepted uploads is empty. If the replay gave up before sending anything, `got` would be empty as well, and the row would pass as long as the file was kept and the expected line was logged. The 500 the test had prepared would never have been used, and it could still be waiting when a later row uploads to the same path.

I want one place that decides which failures are acceptable, so I give `checkedUploads` an optional `refused` path. An entry is left out only if it went to that path and was not accepted. Anything else is returned and goes through the usual expectations, including the one on status. With the default empty path nothing is tolerated, so callers that pass no argument get the behaviour they have now. If the arranged refusal does not take effect, the upload comes back as accepted and the comparison with `expected` fails, which is the right outcome.

The obvious alternative is to keep the local loops and add a status expectation to each. That would duplicate the exception for the refused path in two tests and still leave the file contents unchecked. Dropping the status filter altogether does not work either, because the upload log may well hold the refused request, and the rows would then depend on whether it does. I leave the refused entry's content alone for the same reason: I do not want to rely on what the emulator records about a body it rejected.

To prove that the refused upload was sent, I turn to the request log, which `requestsSince` reads. A small helper, `uploadRequests`, takes the PUT requests since a mark and keeps those whose path is one of the form's upload URIs. The filter is needed in the rollback test, where the namespace writes are PUT requests too. For the replay the mark has to be taken after the refusal is prepared and just before `recoverRegistration`. The rollback test already uses `from` for its DELETE requests, so the same mark serves there.

With that, the "registry" failure over HTTPS expects one upload request, the first URI in the form's list. The "schema" failure expects three: the two registries and then the first schema, while the accepted uploads remain the first two. A replay that sends nothing now gives an empty list against a list of one and fails. A repeated attempt, or an upload sent after the refusal, fails as well. That matches the adapter's contract, since `uploadCompressed` is documented as not retried.

The channel build needs some care. There a step fails because its shipped file is moved aside, not because the BMC refuses a request, so `refused` stays empty and the request comparison does not run in the replay table. `checkedUploads` reads the shipped files in order to compare sizes and hashes, so it must run after `hidden.reset()` has put the file back. The replay comparison already sits after that call, and I keep it there.

In the rollback test the request comparison can cover all three values of `deleteRefused`. I build the expected list from `got` and append `refused` when it is set. When the DELETE goes through, no upload request should exist. When only the DELETE is refused, the requests should equal the accepted uploads. When the registry upload is refused too, exactly that one request remains. `got` keeps its name and still means the accepted uploads, so the checks that follow it need no change.

@@ -60,14 +60,29 @@
         return m_log.text().mid(mark).contains(line);
     }
 
+    // The upload requests sent since the mark, as "PATH" in order, whatever
+    // the BMC answered.
+    std::vector<std::string> uploadRequests(size_t from)
+    {
+        const std::vector<std::string> all = uploadPaths();
+        const std::set<std::string> known(all.begin(), all.end());
+        std::vector<std::string> out;
+        for (const Request &r : requestsSince(from, "PUT"))
+            if (known.count(r.path))
+                out.push_back(r.path);
+        return out;
+    }
     // The uploads since the reset, as "PATH" in order, each checked to be
-    // gzip and byte-equal to its shipped file.
-    std::vector<std::string> checkedUploads()
+    // accepted, gzip and byte-equal to its shipped file. Only an upload to
+    // the path the test had refused may have failed; it is left out.
+    std::vector<std::string> checkedUploads(const std::string &refused = std::string())
     {
         std::vector<std::string> out;
         std::map<std::string, std::string> files(m_form.uploads.begin(), m_form.uploads.end());
         for (const Json::Value &u : uploads()) {
             const std::string path = u["path"].asString();
+            if (path == refused && u["status"].asInt() / 100 != 2)
+                continue;
             out.push_back(path);
             EXPECT_EQ(u["method"].asString(), "PUT") << path;
             EXPECT_EQ(u["encoding"].asString(), "gzip") << path;
@@ -229,6 +244,8 @@
         writeRecovery(row.file);
         std::unique_ptr<HiddenFile> hidden;
         const std::string failing = row.failing;
+        // The upload the BMC refuses; empty when it refuses none.
+        std::string refused;
 #if PROVIDER_CHANNEL
         // The agent's side: the file of the step is not there.
         if (failing == "registry")
@@ -237,10 +254,13 @@
             hidden = std::make_unique<HiddenFile>(m_form.uploads[2].second);
 #else
         if (failing == "registry")
-            fail("PUT", m_form.uploads[0].first, 500);
+            refused = m_form.uploads[0].first;
         else if (failing == "schema")
-            fail("PUT", m_form.uploads[2].first, 500);
+            refused = m_form.uploads[2].first;
+        if (!refused.empty())
+            fail("PUT", refused, 500);
 #endif
+        const size_t from = mark();
         formAdapter().recoverRegistration();
         hidden.reset();
         std::vector<std::string> expected;
@@ -250,11 +270,12 @@
             expected = uploadPaths(2);
         if (failing == "schema")
             expected.resize(2);
-        std::vector<std::string> got;
-        for (const Json::Value &u : uploads())
-            if (u["status"].asInt() / 100 == 2)
-                got.push_back(u["path"].asString());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(checkedUploads(refused), expected);
+        if (!refused.empty()) {
+            // The refused upload was sent, once, and none after it.
+            expected.push_back(refused);
+            EXPECT_EQ(uploadRequests(from), expected);
+        }
         EXPECT_EQ(recoveryPresent(), row.kept);
         EXPECT_TRUE(loggedSince(log, QLatin1String(row.line)));
         QFile::remove(QLatin1String(kRecoveryFile));
@@ -417,8 +438,9 @@
             fail("PUT", *row.path, 500, "{}", 3);
             if (deleteRefused)
                 fail("DELETE", entry, 500, "{}", 3);
-            if (deleteRefused == 2)
-                fail("PUT", m_form.uploads[0].first, 500);
+            const std::string refused = deleteRefused == 2 ? m_form.uploads[0].first : "";
+            if (!refused.empty())
+                fail("PUT", refused, 500);
             const size_t from = mark();
             const int code = registerAgent();
             EXPECT_EQ(code, 18);
@@ -426,10 +448,12 @@
             const std::vector<Request> deletes = requestsSince(from, "DELETE");
             ASSERT_FALSE(deletes.empty());
             EXPECT_EQ(deletes[0].path, entry);
-            std::vector<std::string> got;
-            for (const Json::Value &u : uploads())
-                if (u["status"].asInt() / 100 == 2)
-                    got.push_back(u["path"].asString());
+            const std::vector<std::string> got = checkedUploads(refused);
+            // Sent were the accepted uploads and, last, the refused one.
+            std::vector<std::string> sent = got;
+            if (!refused.empty())
+                sent.push_back(refused);
+            EXPECT_EQ(uploadRequests(from), sent);
             if (!deleteRefused) {
                 EXPECT_TRUE(entries().empty());
                 EXPECT_FALSE(formAdapter().kivNamespaceExists());
